BiosEventLog is meant to be stored with attributes 7, but any software can create or rewrite the variable. If the stored copy has other attributes, the firmware rejects our write with EFI_INVALID_PARAMETER. The old log then stays in place save after save, and the "Last modified" page keeps listing changes that are no longer the latest. Saving the log should succeed in that case and leave the variable with our data and attributes 7. If the new log still cannot be stored, the previous one should be put back as it was, as far as the store accepts it. Other write failures should behave as they do today.

EventLogWrite makes a single SetVariable call with kLogAttributes, which combines non-volatile, boot-service and runtime access and so has the value 7. It returns whatever status the store gives. That is enough as long as the variable is missing or was last written by this same function.

The UEFI specification adds a condition that this code does not handle. When a variable already exists and SetVariable is called with different attributes, the service must leave the variable alone and return EFI_INVALID_PARAMETER. The header says that BiosEventLog can be written by anyone, so a copy with other attributes is a state the driver has to expect. Once it exists, repeating the same call cannot get past it, because each attempt passes 7 against the same stored value.

The failure is also silent. The save path in SaveReset.cpp casts the result of EventLogWrite to VOID, and the page reads back whatever the variable holds. The user therefore sees an old stamp and old lines with no hint that the latest save is missing. Reporting the error better would not help here. The write itself has to succeed, and EventLogWrite is the right place for that because its contract already promises attributes 7.

Take a stored log of 40 bytes with attributes 3, which is non-volatile and boot-service access without runtime access, and a new image of 66 bytes. Today SetVariable receives attributes 7 and size 66, returns EFI_INVALID_PARAMETER, and the 40 old bytes remain. With the new code, the same first call fails, the old log is read back with OldAttributes 3 and OldSize 40, the variable is deleted, and the second write creates it with 66 bytes and attributes 7. EventLogWrite then returns EFI_SUCCESS, and the next save finds matching attributes and needs only one call.

The simplest alternative is to write with whatever attributes are already stored. I reject it because it would make an accidental setting permanent. A volatile copy would accept the new log and lose it at the next reset, which defeats a log that is meant to survive across boots. Deleting the variable and creating it again is the way to change its attributes.

I also don't want to check the attributes before every write. That would add a variable read to each save for a case that should be rare, while the store already reports the mismatch through a specific status. So the first attempt stays exactly as it is, and only EFI_INVALID_PARAMETER leads to ReplaceStoredLog. A full or write-protected store gives a different status, which is returned without touching the old log.

EFI_INVALID_PARAMETER can have other causes, so the status alone does not justify deleting anything. ReplaceStoredLog reads the variable with its attributes through VarReadAlloc and goes on only when OldAttributes differs from kLogAttributes. If they are equal, the store objects to something else, and deleting the variable would risk the old log for no benefit. If VarReadAlloc returns NULL, because the variable is missing or there is no memory for the copy, there is nothing to compare or restore. In both cases the caller gets EFI_INVALID_PARAMETER, just as it does now.

The deletion has to pass the old attributes as well. A SetVariable call with size 0 and attributes 7 can fail on the same mismatch that blocked the write, so StoreLog takes the attributes as an argument and the deletion passes OldAttributes. If the store refuses the deletion, as it probably does for an authenticated variable, the old log is still there and EFI_INVALID_PARAMETER is returned. No second write is attempted in that case.

The header also says that the old log stays when a write fails, and the deletion puts that promise at risk. This is why I read the whole old log before deleting it instead of asking only for its attributes. Suppose that the second write of the 66 bytes returns EFI_OUT_OF_RESOURCES. The 40 old bytes are then written back with attributes 3, and the caller receives EFI_OUT_OF_RESOURCES, since that status explains why the new log is absent. The result of the restoring write is ignored, because no further fallback exists if it fails too.

There is a short interval between the deletion and the second write in which a power loss would leave no log at all. I accept that, because SetVariable offers no atomic way to change attributes and the log is informational. EventLogRead already returns EFI_SUCCESS with no rows when the variable cannot be read, so the page has a defined state to fall back on.

The variable name is needed in the read, in the store call and in the new read of the old log, so I give it one constant, kLogName, and let EventLogRead use it too. A misspelled copy of the literal would make the replacement examine a different variable from the one that was rejected. The name and the vendor GUID keep their values, so existing logs are found as before. StoreLog holds the casts that SetVariable needs for its non-const parameters, which keeps them out of the four calls that differ only in attributes and data.

A test should seed the variable with attributes 3, use a store that enforces the attribute rule, and expect EFI_SUCCESS, the new bytes and attributes 7. A second case should make the write after the deletion fail and check both the returned status and that the old bytes and attributes are back. Two more cases are worth pinning down: a refused deletion, and EFI_INVALID_PARAMETER with attributes already at 7. Both must leave the stored log untouched, and the latter must not issue a deletion. Whether the fake store in the present tests enforces the attribute rule still has to be checked.

@@ -9,11 +9,19 @@
 // variable, splits it and frees the raw bytes, so the rows never point into them. Building and
 // splitting each walk their input twice, first to size the allocation and then to fill it, and
 // both walks must apply the same rule.
+//
+// Firmware refuses to overwrite a variable whose stored attributes differ from those of the write.
+// Other software can leave BiosEventLog in that state, so a write refused for this reason deletes
+// the stored log and creates it again with the right attributes.
 EFI_GUID gOrnEventLogVariableGuid = {
     0x4034591C, 0x48EA, 0x4CDC, {0x86, 0x4F, 0xE7, 0xCB, 0x61, 0xCF, 0xD0, 0xF2}};
 
 namespace {
 
+// One spelling for the read, the write and the replacement, which must all mean the same variable.
+constexpr CHAR16 kLogName[] = u"BiosEventLog";
+
+// The value 7. ReplaceStoredLog compares the stored attributes with exactly this set.
 constexpr UINT32 kLogAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
@@ -33,6 +41,46 @@
     Row[Length] = 0;
   }
   return Row;
+}
+
+/// Sets BiosEventLog to Size bytes of Data with Attributes; a Size of 0 deletes it.
+EFI_STATUS StoreLog(UINT32 Attributes, const VOID *Data, UINTN Size) {
+  return gRT->SetVariable(const_cast<CHAR16 *>(kLogName), &gOrnEventLogVariableGuid, Attributes,
+                          Size, const_cast<VOID *>(Data));
+}
+
+/**
+  Second attempt at a write that the store refused with EFI_INVALID_PARAMETER:
+  when the stored log has other attributes than kLogAttributes, deletes it and
+  writes Image in its place. If that write fails, the old log is put back with
+  its own attributes, as far as the store takes it.
+
+  @retval EFI_SUCCESS            Image is stored with kLogAttributes.
+  @retval EFI_INVALID_PARAMETER  The stored log cannot be read, has the right
+                                 attributes already or cannot be deleted; it
+                                 is left as it was.
+  @return The status of the second write otherwise.
+**/
+EFI_STATUS ReplaceStoredLog(const VOID *Image, UINTN Size) {
+  UINT32 OldAttributes = 0;
+  UINTN OldSize = 0;
+  // The whole log and not just its attributes, because a failed write has to restore it.
+  VOID *Old = VarReadAlloc(kLogName, &gOrnEventLogVariableGuid, &OldAttributes, &OldSize);
+  if (Old == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS Status = EFI_INVALID_PARAMETER;
+  // With equal attributes the store objects to something else, which a deletion would not cure.
+  // The deletion passes the old attributes, since the store compares them here too.
+  if (OldAttributes != kLogAttributes && !EFI_ERROR(StoreLog(OldAttributes, nullptr, 0))) {
+    Status = StoreLog(kLogAttributes, Image, Size);
+    if (EFI_ERROR(Status)) {
+      // Status keeps the reason why the new log is missing, whatever comes of the restoring write.
+      (VOID) StoreLog(OldAttributes, Old, OldSize);
+    }
+  }
+  FreeAndNull(&Old);
+  return Status;
 }
 
 } // namespace
@@ -133,7 +181,7 @@
   }
   *Rows = {};
   UINTN Size = 0;
-  VOID *Data = VarReadAlloc(u"BiosEventLog", &gOrnEventLogVariableGuid, nullptr, &Size);
+  VOID *Data = VarReadAlloc(kLogName, &gOrnEventLogVariableGuid, nullptr, &Size);
   if (Data == nullptr) {
     return EFI_SUCCESS;
   }
@@ -155,6 +203,11 @@
 
 EFI_STATUS EventLogWrite(IN CONST VOID *Image, IN UINTN Size) {
   // SetVariable deletes a variable when Size is 0, so callers pass only a built image.
-  return gRT->SetVariable(const_cast<CHAR16 *>(u"BiosEventLog"), &gOrnEventLogVariableGuid,
-                          kLogAttributes, Size, const_cast<VOID *>(Image));
-}
+  EFI_STATUS Status = StoreLog(kLogAttributes, Image, Size);
+  // The status for a stored log with other attributes, among other causes; ReplaceStoredLog tells
+  // them apart. Any other failure leaves the old log alone.
+  if (Status == EFI_INVALID_PARAMETER) {
+    Status = ReplaceStoredLog(Image, Size);
+  }
+  return Status;
+}
